Setting a serial number can put digits into the wrong cells. When a program cell in the serial range holds fewer characters than usual, as after a malformed file or a hand edit, the number read from the cells no longer goes back into the same cells. With several such cells, the call even fails with std::out_of_range instead of the promised std::invalid_argument. Setting a number should give each cell exactly the digits that reading takes from it. Reading, copying, counting and setting should also share one definition of the number's cells and their order. Results for cells of normal length, and the error texts, must stay as they are.

A number in program memory or EEPROM is spread over a range of cells, and four operations have to agree on how: serial_text, copy_serial_number, ser_inc and set_serial_text. At present they share helper functions, but not one definition. The order of the units is written twice, once in each_unit_msu_first and once in advance_buffer_units, and each of them interprets inc_hiadd for itself. The split of a text into units is written once more in set_serial_text, and there it does not match what serial_text does.

serial_text appends unit_text for each address inside the region, and unit_text takes at most form.counting.width characters from form.offset onwards. A cell with fewer characters therefore contributes fewer, and one that ends before the offset contributes none. set_serial_text checks the incoming text against the length of that result, but then cuts it at units.size() * width, as if each cell contributed the full width. The two agree only while no cell before the last one is short.

Short cells are a supported state. The buffer's cell store keeps a cell whose text has another length aside with its exact text, and its comment gives a malformed file or an edited cell as the reason. The grid shows such a cell as it is, so the serial number functions have to cope with it too.

Take a word range of two cells with inc_hiadd set, holding "12" and "3400" on a 14-bit core. serial_text gives "123400". If that same text is passed to set_serial_text today, the length check passes with six digits. The first unit is cut as "1234", which is below the limit 0x4000, and the second as "00". The cells then hold "1234" and "00", so writing back the number that was just read has changed both cells without any error.

With three cells "12", "34" and "56" the text is "123456". The cuts start at 0, 4 and 8, and position 8 lies beyond the six characters, so string_view::substr throws std::out_of_range. The header promises std::invalid_argument for a text that does not fit, and this text does fit. The buffer is at least unchanged in this case, because the units are collected before the first write.

The low-byte option has the same fault in another form. With inc_nohigh, the cells "34" and "3456" give the text "56", because the first cell ends where its low byte would begin. Setting "57" today gives those two digits to the first cell, and the second cell receives an empty unit. The new cut passes over the first cell and writes "3457" into the second.

There are two ways to correct the cut. I could demand the full width for each cell and so repair short cells while setting. But then a text taken from serial_text would be refused by its own buffer, while the header describes the argument as a number given as serial_text gives it. session_records.cpp starts a sequence from serial_text and also writes values with set_serial_text, so that round trip matters. I therefore let each cell take as many digits as it now contributes to serial_text, which leaves the length check as it is.

With that rule the first example writes "12" and "3400" back where they came from, and the second writes "12", "34" and "56". For normal cells nothing moves: "34013406" over two full word cells is cut as "3401" and "3406" before and after.

Correcting the cut alone would leave the cause in place, which is that the layout is known in several functions. I prefer a small class, SerialUnits, that combines the UnitForm with the start address, the end address and inc_hiadd. It numbers the units from 0 for the least significant one, and address_of and unit_at are the only functions that translate between unit and address. Reading, writing, walking and advancing become its member functions. It does not hold the buffer, because serial_text has only a const Buffer, and copy_serial_number reads from one buffer and writes to another.

The walk over a partly invalid range needs care. Addresses come from settings, so a start may be negative and an end may lie far beyond the memory. each_msu_first keeps the clamp of each_unit_msu_first to 0 and cells - 1, and returns at once when nothing remains. This also means that a huge range is not visited address by address. From the clamped ends it takes the larger and the smaller unit number and counts down, which gives ascending addresses with inc_hiadd and descending ones without it, as now.

Advancing must not use that clamp. Today advance_buffer_units starts at the configured least significant address even when that address is outside the region. Such a unit reads as -1 in Hex or 0 in Dec and takes no write, so the carry stops there. If I counted only the units inside, the step would move to the first valid cell and ser_inc would change numbers that it leaves alone today. So advance keeps the full count from start to end, and unit_text and write_unit keep their region check.

The limit for a unit has an awkward detour as well. set_serial_text copies the settings, forces inc_16bit to true and calls unit_form again just to obtain the Hex modulus. unit_form already receives hex_modulus in both formats, so I store it in UnitForm as capacity. The values are the same, and a Dec number is still checked against what the cell's bits can hold. The message still prints capacity - 1 at the unit's width.

What a caller notices is limited to set_serial_text with short cells: digits arrive in the cells they were read from, and std::out_of_range no longer occurs. The check for hex digits, the length check and the order of the checks stay. All units are still collected before the first write, so a unit over the limit leaves the buffer unchanged, and calc_checksum still runs after the writes. The user ID branches are not affected.

A test should pin the round trip: for the cells "12" and "3400", and for three two-character cells, set_serial_text with the result of serial_text must leave each cell's text as it was. The inc_nohigh case with "34" and "3456" belongs beside them, with "57" ending in the second cell. It is also worth checking both settings of inc_hiadd over a range that starts below 0 or ends past the last cell, for serial_text and for ser_inc, since that is where the clamped walk and the full count differ on purpose.

@@ -17,6 +17,9 @@
     Area area;
     std::size_t offset; // first character of the unit in the cell
     SerialCounting counting;
+    // One more than the cell can hold, whatever the format: a Dec unit is packed decimal in the
+    // same bits.
+    std::int64_t capacity;
 };
 
 UnitForm unit_form(const ChipParams& chip, const SerialSettings& s) {
@@ -25,7 +28,8 @@
                           std::int64_t dec_modulus) {
         return UnitForm{area, offset,
                         SerialCounting{SerialCounting::Kind::units, width,
-                                       hex ? hex_modulus : dec_modulus, hex, s.inc_step}};
+                                       hex ? hex_modulus : dec_modulus, hex, s.inc_step},
+                        hex_modulus};
     };
     if (serial_region(s) == SerialRegion::eeprom)
         return form(Area::eeprom, 0, 2, 0x100, 100);
@@ -44,20 +48,6 @@
     }
 }
 
-bool in_region(const Buffer& buffer, const UnitForm& form, std::int64_t address) {
-    return address >= 0 && static_cast<std::uint64_t>(address) < buffer.cell_count(form.area);
-}
-
-// The unit's characters; empty outside the region.
-std::string unit_text(const Buffer& buffer, const UnitForm& form, std::int64_t address) {
-    if (!in_region(buffer, form, address))
-        return {};
-    const std::string_view cell = buffer.cell(form.area, static_cast<std::size_t>(address));
-    if (form.offset >= cell.size())
-        return {};
-    return std::string(cell.substr(form.offset, static_cast<std::size_t>(form.counting.width)));
-}
-
 // Hex: the text as a hex number, -1 when it is not one. Dec: each of the unit's digit positions
 // that holds no decimal digit (or is missing) counts as 0.
 std::int64_t unit_value(std::string_view text, const SerialCounting& c) {
@@ -117,46 +107,87 @@
     return out;
 }
 
-void write_unit(Buffer& buffer, const UnitForm& form, std::int64_t address,
-                const std::string& digits) {
-    if (!in_region(buffer, form, address))
-        return;
-    const auto index = static_cast<std::size_t>(address);
-    buffer.set_cell_and_view(form.area, index,
-                             with_unit(buffer.cell(form.area, index), form, digits));
-}
-
-// The addresses of the number inside the region, most significant unit first.
-template <class Visit>
-void each_unit_msu_first(const Buffer& buffer, const UnitForm& form, const SerialSettings& s,
-                         Visit visit) {
-    const std::int64_t cells = static_cast<std::int64_t>(buffer.cell_count(form.area));
-    const std::int64_t low = std::max<std::int64_t>(s.inc_start_add, 0);
-    const std::int64_t high = std::min<std::int64_t>(s.inc_end_add, cells - 1);
-    if (s.inc_hiadd) {
-        for (std::int64_t a = low; a <= high; ++a)
-            visit(a);
-    } else {
-        for (std::int64_t a = high; a >= low; --a)
-            visit(a);
-    }
-}
-
-// The units walked from the least significant address: a unit outside the region reads as -1
-// (Hex) or 0 (Dec) and takes no write, so the carry stops there.
-void advance_buffer_units(const ChipParams& chip, Buffer& buffer, const SerialSettings& s) {
-    const UnitForm form = unit_form(chip, s);
-    const std::int64_t first = s.inc_hiadd ? s.inc_end_add : s.inc_start_add;
-    const std::int64_t direction = s.inc_hiadd ? -1 : 1;
-    const std::int64_t count =
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(s.inc_end_add) - s.inc_start_add + 1);
-    const auto address = [&](std::int64_t i) { return first + i * direction; };
-    advance_units(
-        count, form.counting, [&](std::int64_t i) { return unit_text(buffer, form, address(i)); },
-        [&](std::int64_t i, const std::string& digits) {
-            write_unit(buffer, form, address(i), digits);
-        });
-}
+// The cells that a number made of units lies in. Units are numbered from the least significant
+// one, 0, over the whole address range of the settings, whether or not the region has the cell.
+class SerialUnits {
+public:
+    SerialUnits(const ChipParams& chip, const SerialSettings& s)
+        : form_(unit_form(chip, s)), start_(s.inc_start_add), end_(s.inc_end_add),
+          least_at_end_(s.inc_hiadd) {}
+
+    const UnitForm& form() const { return form_; }
+
+    // The unit's characters: fewer than its width in a short cell, none outside the region.
+    std::string unit_text(const Buffer& buffer, std::int64_t unit) const {
+        const std::int64_t address = address_of(unit);
+        if (!in_region(buffer, address))
+            return {};
+        const std::string_view cell = buffer.cell(form_.area, static_cast<std::size_t>(address));
+        if (form_.offset >= cell.size())
+            return {};
+        return std::string(
+            cell.substr(form_.offset, static_cast<std::size_t>(form_.counting.width)));
+    }
+
+    // Replaces the unit's characters; the rest of the cell stays. Ignored outside the region.
+    void write_unit(Buffer& buffer, std::int64_t unit, const std::string& digits) const {
+        const std::int64_t address = address_of(unit);
+        if (!in_region(buffer, address))
+            return;
+        const auto index = static_cast<std::size_t>(address);
+        buffer.set_cell_and_view(form_.area, index,
+                                 with_unit(buffer.cell(form_.area, index), form_, digits));
+    }
+
+    // The units inside the region, most significant first.
+    template <class Visit>
+    void each_msu_first(const Buffer& buffer, Visit visit) const {
+        const std::int64_t cells = static_cast<std::int64_t>(buffer.cell_count(form_.area));
+        const std::int64_t low = std::max<std::int64_t>(start_, 0);
+        const std::int64_t high = std::min<std::int64_t>(end_, cells - 1);
+        if (low > high)
+            return;
+        const std::int64_t most = std::max(unit_at(low), unit_at(high));
+        const std::int64_t least = std::min(unit_at(low), unit_at(high));
+        for (std::int64_t unit = most; unit >= least; --unit)
+            visit(unit);
+    }
+
+    // The units' texts run together, most significant first.
+    std::string text(const Buffer& buffer) const {
+        std::string number;
+        each_msu_first(buffer, [&](std::int64_t unit) { number += unit_text(buffer, unit); });
+        return number;
+    }
+
+    // One step from unit 0 on: a unit outside the region reads as -1 (Hex) or 0 (Dec) and takes
+    // no write, so the carry stops there.
+    void advance(Buffer& buffer) const {
+        const std::int64_t count = std::max<std::int64_t>(0, end_ - start_ + 1);
+        advance_units(
+            count, form_.counting, [&](std::int64_t unit) { return unit_text(buffer, unit); },
+            [&](std::int64_t unit, const std::string& digits) {
+                write_unit(buffer, unit, digits);
+            });
+    }
+
+private:
+    std::int64_t address_of(std::int64_t unit) const {
+        return least_at_end_ ? end_ - unit : start_ + unit;
+    }
+    std::int64_t unit_at(std::int64_t address) const {
+        return least_at_end_ ? end_ - address : address - start_;
+    }
+    bool in_region(const Buffer& buffer, std::int64_t address) const {
+        return address >= 0 &&
+               static_cast<std::uint64_t>(address) < buffer.cell_count(form_.area);
+    }
+
+    UnitForm form_;
+    std::int64_t start_;
+    std::int64_t end_; // inclusive
+    bool least_at_end_;
+};
 
 // The ID's last eight digits as one 32-bit number; the digits kept before them take no carry.
 std::string next_id_text(std::string_view id, const SerialCounting& c) {
@@ -246,18 +277,14 @@
             buffer.lab_id1 = next_id_text(buffer.lab_id1.get(), counting);
         return;
     }
-    advance_buffer_units(chip, buffer, s);
+    SerialUnits(chip, s).advance(buffer);
     calc_checksum(chip, buffer);
 }
 
 std::string serial_text(const ChipParams& chip, const Buffer& buffer, const SerialSettings& s) {
     if (serial_region(s) == SerialRegion::id)
         return buffer.lab_id1.get();
-    const UnitForm form = unit_form(chip, s);
-    std::string text;
-    each_unit_msu_first(buffer, form, s,
-                        [&](std::int64_t a) { text += unit_text(buffer, form, a); });
-    return text;
+    return SerialUnits(chip, s).text(buffer);
 }
 
 void copy_serial_number(const ChipParams& chip, const Buffer& from, Buffer& to,
@@ -266,9 +293,10 @@
         to.lab_id1 = from.lab_id1.get();
         return;
     }
-    const UnitForm form = unit_form(chip, s);
-    each_unit_msu_first(from, form, s,
-                        [&](std::int64_t a) { write_unit(to, form, a, unit_text(from, form, a)); });
+    const SerialUnits units(chip, s);
+    units.each_msu_first(from, [&](std::int64_t unit) {
+        units.write_unit(to, unit, units.unit_text(from, unit));
+    });
 }
 
 void set_serial_text(const ChipParams& chip, Buffer& buffer, const SerialSettings& s,
@@ -277,23 +305,24 @@
         set_id_text(buffer, text);
         return;
     }
-    const UnitForm form = unit_form(chip, s);
-    check_digits(text, serial_text(chip, buffer, s).size(), "the serial cells hold");
-    // What a cell can hold whatever the format: a Dec unit is packed decimal in the same bits.
-    SerialSettings as_hex = s;
-    as_hex.inc_16bit = true;
-    const std::int64_t limit = unit_form(chip, as_hex).counting.modulus;
-    const auto width = static_cast<std::size_t>(form.counting.width);
-    std::vector<std::pair<std::int64_t, std::string>> units;
-    each_unit_msu_first(buffer, form, s, [&](std::int64_t address) {
-        const std::string unit = upper_case(text.substr(units.size() * width, width));
-        if (hex_to_int(unit) >= limit)
-            throw std::invalid_argument(unit + " is more than a serial cell holds (at most " +
+    const SerialUnits units(chip, s);
+    check_digits(text, units.text(buffer).size(), "the serial cells hold");
+    const std::int64_t limit = units.form().capacity;
+    const int width = units.form().counting.width;
+    // Every unit is checked before the first one is written.
+    std::vector<std::pair<std::int64_t, std::string>> parts;
+    units.each_msu_first(buffer, [&](std::int64_t unit) {
+        // As many digits as serial_text takes from this cell: a short cell gives fewer.
+        const std::size_t held = units.unit_text(buffer, unit).size();
+        const std::string digits = upper_case(text.substr(0, held));
+        text.remove_prefix(held);
+        if (hex_to_int(digits) >= limit)
+            throw std::invalid_argument(digits + " is more than a serial cell holds (at most " +
                                         to_hex(static_cast<std::uint32_t>(limit - 1), width) + ")");
-        units.emplace_back(address, unit);
+        parts.emplace_back(unit, digits);
     });
-    for (const auto& [address, unit] : units)
-        write_unit(buffer, form, address, unit);
+    for (const auto& [unit, digits] : parts)
+        units.write_unit(buffer, unit, digits);
     calc_checksum(chip, buffer);
 }
 
